When a record in its array form is cut off right after a comma that follows its last expected value, as in `{"transform":{"jpeg":[1,true,`, parse_request reports trailing characters with kind InvalidOptions, although nothing follows the comma. That blames the client's options for a truncated request. Such text should be reported as an unexpected end while parsing a value, with kind Internal. Complete arrays with a trailing comma or an extra value must keep their present faults.

The fault comes from how the closing of an array handles a comma. When the next byte is a comma, the present code takes it, skips whitespace and compares the following byte with `]`. A match gives TrailingComma, and everything else gives TrailingCharacters. But skip_whitespace returns kEnd when the text has run out, and kEnd falls into that second group. The reader then claims that characters trail the array at a point where there are none. The check for kEnd just below does not help, because it only looks at the byte before any comma is taken.

The wrong code matters beyond its wording. The end-of-text faults become a CoreError of kind Internal, meaning that the request was cut short, while every other fault becomes InvalidOptions. The request loop passes its JSON straight to parse_request, so a truncated request currently looks like a mistake in the options.

Take the JpegOptions array `[1,true,` with the text ending there. Both expected values have been read, so the closing check sees the comma, takes it and gets kEnd from skip_whitespace. Today kEnd is not `]`, so the result is TrailingCharacters and kind InvalidOptions. With a separate test for kEnd the result is EofWhileParsingValue, whose text is "EOF while parsing a value", and the kind is Internal. For `[1,true,2]` the byte after the comma is `2`, which is neither `]` nor kEnd, so it still gives TrailingCharacters. For `[1,true,]` the answer is still TrailingComma.

I keep the decision inside end_array, at the point where the byte after the comma is examined. Refusing the comma itself without looking further would also be possible, since no valid continuation exists once all values are present. However, that would lose the distinction between TrailingComma and TrailingCharacters that complete arrays get today. For the code, I choose EofWhileParsingValue over EofWhileParsingList, because a comma has already been taken and a value is what would come next. EofWhileParsingList stays the answer when the text ends before any comma, as in `[1,true`. I store the byte in a local, so whitespace is skipped once and the three outcomes read as three plain returns.

end_array also runs after a failed array, but a fault that is already recorded wins over a later one, so the new branch cannot replace an earlier fault. The fault is still recorded through fail_past_peek, and a fault's offset is at most the length of the text, so the end of the text is a safe place for it. The comment in read_array_form that describes an extra value as a comma not followed by `]` also needs to exclude the end of the text. A test should pin the kind and the text for the truncated array, with and without whitespace after the comma, next to the two complete arrays whose faults stay as they are.

@@ -173,8 +173,8 @@
 // The array form: exactly the values of all keys in position order.
 template <class ReadField>
 bool read_array_form(JsonReader& r, const RecordShape& shape, ReadField& read_field) {
-  // Exactly keys.size() values are read; an extra value is found by end_array, as a comma not
-  // followed by ']'.
+  // Exactly keys.size() values are read; an extra value is found by end_array, as a comma followed
+  // by neither ']' nor the end of the text.
   for (size_t i = 0; i < shape.keys.size(); ++i) {
     int b = r.skip_whitespace();
     if (b == kEnd) return r.fail_past_peek(Code::EofWhileParsingList);
@@ -220,10 +220,14 @@
     return true;
   }
   // A comma after the last expected value is taken, then the next byte decides: [1,true,] gives
-  // TrailingComma, [1,true,2] gives TrailingCharacters at the '2'.
+  // TrailingComma, [1,true,2] gives TrailingCharacters at the '2'. Text that ends after the comma
+  // was cut short and gives EofWhileParsingValue, as it does after a comma between two values.
   if (b == ',') {
     r.eat();
-    return r.fail_past_peek(r.skip_whitespace() == ']' ? Code::TrailingComma : Code::TrailingCharacters);
+    const int next = r.skip_whitespace();
+    if (next == ']') return r.fail_past_peek(Code::TrailingComma);
+    if (next == kEnd) return r.fail_past_peek(Code::EofWhileParsingValue);
+    return r.fail_past_peek(Code::TrailingCharacters);
   }
   if (b == kEnd) return r.fail_past_peek(Code::EofWhileParsingList);
   return r.fail_past_peek(Code::TrailingCharacters);
